An application's callback receives an AVI_INFO_T while a movie plays, but its eAuCodec field is not filled in, although aviGetFileInfo does report the codec in the same record. A player screen that shows the sound format therefore has to open the file a second time. During playback, the callback should report the audio codec with the same value that aviGetFileInfo gives for that movie.

On the first round of a play, media_play_callback copies the movie's fixed figures from the MV_INFO_T into aviInfo: length, channel count, sample rate, frame rate, picture size and total frames. eAuCodec is not among them, and the else branch, which handles later rounds, starts with uPlayCurTimePos and uVidFramesPlayed, so it is not the place for a fixed figure either. aviGetFileInfo copies the same seven figures and also sets eAuCodec through codec_of. The gap comes from two hand-kept copies of one field list, one of which lacks an entry.

Take a movie with ADPCM sound, where the player's record holds MFL_CODEC_ADPCM, which is 6. aviGetFileInfo passes that through codec_of, which should yield AU_CODEC_IMA_ADPCM, value 2. In the callback, eAuCodec currently keeps whatever aviInfo held before the play, which is probably 0 from a reset at the start, and 0 means AU_CODEC_UNKNOWN. With the change the callback gets 2 from its first call. A PCM movie likewise goes from 0 to AU_CODEC_PCM, value 1, while its other figures keep the values they have now.

A single extra assignment in media_play_callback would close the gap, but the two lists would stay separate and could drift apart again. I prefer one helper, set_movie_figures, that fills the fixed figures for both callers. It takes the target record and the MV_INFO_T, and it does not touch the progress fields, because the callback updates those on later rounds and aviGetFileInfo leaves them at the zeros from its memset. The helper has to stand before media_play_callback, whereas codec_of is defined further down, so I declare codec_of ahead of the helper instead of moving its body. Passing the raw eAuCodecType through is not an option, because AU_CODEC_E and AU_TYPE_E number the codecs differently: PCM is 0 in the first and 1 in the second.

Setting the codec only on the first round is enough, since it does not change during a play and the later rounds leave the field alone. This does rely on the player having parsed the headers into its record before the first callback. That is probably so, because the sample rate and channel count are already read at that moment, but it is worth checking. A movie without sound needs some care: if the parser leaves eAuCodecType at zero, it reads as MFL_CODEC_PCM and both calls report PCM. aviGetFileInfo already behaves that way, and nAuPlayChnNum remains the better sign of whether there is sound, so I do not add a special rule for the callback.

A test should play a movie with a known codec and compare eAuCodec in the first and in a later callback with what aviGetFileInfo returns for the same file. It should also check that the other fixed figures agree between the two records. For a file that the preview rejects, aviGetFileInfo must still leave the record zeroed, so the helper runs only when ret is not negative.

@@ -228,6 +228,22 @@
   outp32(REG_LCM_LCDCInt, 0);
 }
 
+AU_TYPE_E codec_of(AU_CODEC_E codec);
+
+// The figures of a movie that stay the same while it plays, for the
+// application's callback and aviGetFileInfo alike; the progress fields are
+// left as they are.
+void set_movie_figures(AVI_INFO_T* figures, const MV_INFO_T& info) {
+  figures->uMovieLength = info.uMovieLength;
+  figures->eAuCodec = codec_of(info.eAuCodecType);
+  figures->nAuPlayChnNum = info.nAuPlayChnNum;
+  figures->nAuPlaySRate = info.eAuPlaySRate;
+  figures->uVideoFrameRate = info.uVideoFrameRate;
+  figures->usImageWidth = info.usImageWidth;
+  figures->usImageHeight = info.usImageHeight;
+  figures->uVidTotalFrames = info.uVidTotalFrames;
+}
+
 void media_play_callback(MV_CFG_T* ptMvCfg) {
   MV_INFO_T* info = nullptr;
   mflGetMovieInfo(ptMvCfg, &info);
@@ -235,13 +251,7 @@
   if (user_cb_func == nullptr || info == nullptr) return;
   if (_bIsFirstCallback) {
     _bIsFirstCallback = FALSE;
-    aviInfo.uMovieLength = info->uMovieLength;
-    aviInfo.nAuPlayChnNum = info->nAuPlayChnNum;
-    aviInfo.nAuPlaySRate = info->eAuPlaySRate;
-    aviInfo.uVideoFrameRate = info->uVideoFrameRate;
-    aviInfo.usImageWidth = info->usImageWidth;
-    aviInfo.usImageHeight = info->usImageHeight;
-    aviInfo.uVidTotalFrames = info->uVidTotalFrames;
+    set_movie_figures(&aviInfo, *info);
   } else {
     aviInfo.uPlayCurTimePos = info->uPlayCurTimePos;
     aviInfo.uVidFramesPlayed = info->uVidFramesPlayed;
@@ -365,16 +375,7 @@
   memset(ptAviInfo, 0, sizeof(*ptAviInfo));
   MV_INFO_T info;
   INT ret = mfl_avi_preview(&cfg, &info);
-  if (ret >= 0) {
-    ptAviInfo->uMovieLength = info.uMovieLength;
-    ptAviInfo->eAuCodec = codec_of(info.eAuCodecType);
-    ptAviInfo->nAuPlayChnNum = info.nAuPlayChnNum;
-    ptAviInfo->nAuPlaySRate = info.eAuPlaySRate;
-    ptAviInfo->uVideoFrameRate = info.uVideoFrameRate;
-    ptAviInfo->usImageWidth = info.usImageWidth;
-    ptAviInfo->usImageHeight = info.usImageHeight;
-    ptAviInfo->uVidTotalFrames = info.uVidTotalFrames;
-  }
+  if (ret >= 0) set_movie_figures(ptAviInfo, info);
   mfl_destroy_movie(cfg.data_mv);  // closes the file, removes the temporary files
   return ret;
 }
